The Na3DHash tests look at stored values almost only through find, which reports just the first value of a key. If a later duplicate were stored with the wrong value, or linked out of insertion order, no test would fail. The comparison with the std::map reference hardly ever repeats a key, and it looks up only keys that were stored. Please make the tests pin down the complete stored contents and the order within a bucket, with plenty of repeated keys, lookups of missing keys in crowded buckets, and reuse of a key after clear.

The hash allows several values under one key, and the tests should prove that it keeps them all. At present they ask two questions after an insertion: what number insert returned, and what find reports. The number covers how many entries carry the key, and find covers the earliest value. Neither says anything about the value or the position of the second and third entries.

The duplicate test shows the gap with concrete values. It stores 1 under (3, 3, 3), 9 under (35, 3, 3), then 2 and 3 under (3, 3, 3), all in one bucket. The chain should read 1, 9, 2, 3. Suppose insert linked each new entry directly behind the head of the chain. The chain would then read 1, 3, 2, 9, yet insert would still return 1, 1, 2, 3 and find would still give 1 for (3, 3, 3). The present checks accept that. A check on the chain itself compares it with 1, 9, 2, 3 and fails.

The comparison with the std::map reference has the same blind spot, because its reference keeps only a first value and a count per key. It also has a second weakness in its input. Coordinates x and y are drawn from -200 to 200, which is 401 values each, and z is such a draw divided by 10. Among 3000 keys there are about 4.5 million pairs, and only about 28 of them agree in both x and y on average. Requiring z to agree as well leaves fewer than one expected pair. The line that keeps the first value for later duplicates is therefore hardly ever put to work.

The class already offers what I need to look deeper. Its bucket function returns the head of a chain, and each entry exposes x, y, z, value and next. Its insert is documented to append at the end of the chain, so insertion order within a bucket is promised behaviour and not an accident that a test should leave alone. No change to the class is needed.

I add two small helpers at the top of the test file. The function chainValues returns the values of one bucket from head to tail, regardless of key, which suits the hand-picked tests where I know the exact chain. The function contentsOf walks all buckets and groups the values by key in chain order. While walking, it also checks that each entry hangs in the bucket that bucketOf computes for its key. An entry in a wrong bucket is thus reported directly, and not only as a failed lookup.

I considered giving the reference a last value as well as a first one, which would be a smaller change. It would still miss a damaged middle value, and find could not read the last value anyway. Holding a vector of values per key is simpler: its size is the count that insert must return, its front is what find must report, and the whole map can be compared with the result of contentsOf in a single expectation. The special handling of a freshly created pair then has no purpose and goes away.

To get real duplicates, every third insertion reuses a key chosen at random from the earlier ones. Narrowing the coordinate range would also create duplicates, but it would give up distant and negative keys, which matter for a bucket index built from low bits. With the reuse rule, 1000 of the 3000 insertions repeat a key for certain, whatever the random engine yields. The first reuse happens at i equal to 2, when two keys are already recorded, so the choice never runs on an empty vector.

The reference loop also looks up only keys that were stored. I add a second lookup for each key, with x moved by 1 << bits. This leaves the low bits alone, so the moved key falls in the same bucket. For bits equal to 1, the key (4, 7, 2) becomes (6, 7, 2). If the moved key was never stored, find has to walk the chain to its end, return false and leave v at -1.

The moved key may happen to be stored too, since a shift of 2 or 8 stays well inside the range for most keys. Expecting a miss every time would therefore be wrong. I ask the reference whether the moved key exists, and expect either its first value or the untouched -1. Resetting v before the second lookup matters, because it still holds the result of the first one.

Clearing deserves one more step. Today the duplicate test checks that nothing is found after clear, but it never inserts again. I want the bucket to be empty, and then a new insertion under (3, 3, 3) with value 7 to return 1, to be found as 7 and to bring entryCount to 1. A leftover entry would show up in that return value. The shared-bucket test gets a chain check as well: after 100 and 200 go in under two colliding keys, the chain must be exactly those two values in that order.

The existing expectations on return values, first values and the final entryCount of 3000 all stay in force. The walk over all buckets is longest at 7 bits per axis, where there are 2^21 buckets, and it runs once for that size, which seems acceptable for a unit test. The comment at the top of the file should also say why the chains are walked, because a reader who sees find in the class may otherwise wonder why the tests go around it.

@@ -2,7 +2,8 @@
  * Checks the hash from integer triples to values against hand-picked colliding keys and against a
  * std::map reference. A bucket index packs the low bits of x, y and z, so distant keys can share a
  * bucket and lookups must compare the whole key. Equal keys may be stored repeatedly, and find
- * then reports the first one inserted.
+ * then reports the first one inserted. The later ones show only in the chains, so the tests walk
+ * those as well.
  */
 #include "foundation/Na3DHash.h"
 
@@ -11,6 +12,34 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+using Key = std::tuple<int, int, int>;
+using Contents = std::map<Key, std::vector<int>>;  // the values of each key, earliest first
+
+// Everything the hash holds, read from the chains without find. Checks on the way that each entry
+// hangs in the bucket its key selects.
+Contents contentsOf(const Na3DHash<int>& h) {
+    Contents all;
+    for (int i = 0; i < h.bucketCount(); ++i) {
+        for (const auto* e = h.bucket(i); e; e = e->next) {
+            EXPECT_EQ(h.bucketOf(e->x, e->y, e->z), i);
+            all[{e->x, e->y, e->z}].push_back(e->value);
+        }
+    }
+    return all;
+}
+
+// The values in one bucket from head to tail, whatever their keys.
+std::vector<int> chainValues(const Na3DHash<int>& h, int bucket) {
+    std::vector<int> values;
+    for (const auto* e = h.bucket(bucket); e; e = e->next) values.push_back(e->value);
+    return values;
+}
+
+}  // namespace
 
 TEST(Na3DHashTest, NewHashIsEmpty) {
     Na3DHash<int*> h(5);
@@ -48,6 +77,8 @@
         EXPECT_EQ(v, 100);
         EXPECT_TRUE(h.find(v, c.b[0], c.b[1], c.b[2]));
         EXPECT_EQ(v, 200);
+        EXPECT_EQ(chainValues(h, h.bucketOf(c.a[0], c.a[1], c.a[2])),
+                  (std::vector<int>{100, 200}));
     }
     // x takes the highest bits.
     EXPECT_EQ(h.bucketOf(1, 0, 0), 1 << 10);
@@ -62,6 +93,8 @@
     EXPECT_EQ(h.insert(35, 3, 3, 9), 1);  // same bucket, other key
     EXPECT_EQ(h.insert(3, 3, 3, 2), 2);
     EXPECT_EQ(h.insert(3, 3, 3, 3), 3);
+    // New entries go to the end of the chain, also past entries with another key.
+    EXPECT_EQ(chainValues(h, h.bucketOf(3, 3, 3)), (std::vector<int>{1, 9, 2, 3}));
     int v = 0;
     EXPECT_TRUE(h.find(v, 3, 3, 3));
     EXPECT_EQ(v, 1);
@@ -70,6 +103,12 @@
     EXPECT_EQ(h.entryCount(), 0);
     EXPECT_FALSE(h.find(v, 3, 3, 3));
     EXPECT_FALSE(h.find(v, 35, 3, 3));
+    EXPECT_TRUE(chainValues(h, h.bucketOf(3, 3, 3)).empty());
+    // A cleared key starts over: its next value is the first one again.
+    EXPECT_EQ(h.insert(3, 3, 3, 7), 1);
+    EXPECT_TRUE(h.find(v, 3, 3, 3));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(h.entryCount(), 1);
 }
 
 TEST(Na3DHashTest, AgreesWithAMapOnManyKeys) {
@@ -78,20 +117,32 @@
     // One bit leaves 8 buckets for 3000 entries, forcing long shared buckets.
     for (int bits : {1, 3, 5, 7}) {
         Na3DHash<int> h(bits);
-        std::map<std::tuple<int, int, int>, std::pair<int, int>> ref;  // first value, count
+        Contents ref;
+        std::vector<Key> keys;
         for (int i = 0; i < 3000; ++i) {
-            const int x = c(rng), y = c(rng), z = c(rng) / 10;
-            auto& r = ref[{x, y, z}];
-            // A count of zero means operator[] just created the pair, so later duplicates keep the
-            // first value.
-            if (r.second == 0) r.first = i;
-            ++r.second;
-            EXPECT_EQ(h.insert(x, y, z, i), r.second);
+            int x = c(rng), y = c(rng), z = c(rng) / 10;
+            // Fresh draws from -200..200 hardly ever coincide, so every third insertion repeats an
+            // earlier key.
+            if (i % 3 == 2) std::tie(x, y, z) = keys[rng() % keys.size()];
+            keys.push_back({x, y, z});
+            auto& values = ref[keys.back()];
+            values.push_back(i);
+            EXPECT_EQ(h.insert(x, y, z, i), int(values.size()));
         }
-        for (auto& [k, r] : ref) {
+        EXPECT_EQ(contentsOf(h), ref);
+        for (const auto& [k, values] : ref) {
+            const auto [x, y, z] = k;
             int v = -1;
-            ASSERT_TRUE(h.find(v, std::get<0>(k), std::get<1>(k), std::get<2>(k)));
-            EXPECT_EQ(v, r.first);
+            ASSERT_TRUE(h.find(v, x, y, z));
+            EXPECT_EQ(v, values.front());
+            // The low bits of this x are the same, so the lookup searches the same chain, mostly
+            // for a key that was never stored.
+            const int wrapped = x + (1 << bits);
+            ASSERT_EQ(h.bucketOf(wrapped, y, z), h.bucketOf(x, y, z));
+            const auto other = ref.find({wrapped, y, z});
+            v = -1;
+            EXPECT_EQ(h.find(v, wrapped, y, z), other != ref.end());
+            EXPECT_EQ(v, other == ref.end() ? -1 : other->second.front());
         }
         EXPECT_EQ(h.entryCount(), 3000);
     }
